The pooled and single-threaded reduction benchmarks count the freeing of the reduced clip as reduction time, although building the clip is kept out. Both sides carry that same extra cost, so the quoted speed-up of the pool is pulled towards one. We want both figures to cover the reduction without the clip's teardown, so that the comparison says what it claims.

Both `optimizeOnPool` and `optimizeOnOneThread` declare `AnimationControl control` inside the loop body, after `state.PauseTiming()`. Its construction and the clip from `makeOptimizedClip` are therefore untimed. `state.ResumeTiming()` follows, the reduction runs, and the body ends with the timer still running. At that closing brace `control` is destroyed, and its destructor deletes the clips it owns, which releases their animations. All of that lands in the measured time, and in the single-threaded version so does freeing the `animations` vector.

The cost is about the same on both sides, because the teardown happens on the benchmark's own thread in either case. It does not cancel in a ratio, though. Take made-up figures of 40 ms for the reduction on one thread, 10 ms on the pool and 2 ms to free the clip. The present lines report 42 against 12, which is 3.5 times faster. With the teardown outside the timing, the same work gives 40 against 10, which is 4 times. The faster the pool gets, the more the shared constant hides.

I delete the clip explicitly between a second `PauseTiming` and `ResumeTiming`, after `DoNotOptimize` has read the animation count. A container's destructor takes it off its control's list, so the control is left empty and will not delete the clip again. Pausing at the end of the body without deleting the clip would not be enough: the timer has to be resumed before the closing brace, and the control's destructor runs only after that. So I also move `control` in front of the loop, where neither its construction nor its destruction is timed. Subtracting a separately measured teardown from both sides would be another way, but it adds a benchmark and its noise to correct something that need not be measured at all.

The `animations` vector needs the same care. It moves in front of the loop and is cleared while the timer is paused, before the pointers of the new clip are gathered. After `delete clip` it holds dangling pointers until that `clear()`, but nothing reads them in between. The `AnimationOptimizationJob` objects stay inside the timed region, since making and running them is the work that the pool is compared with. Deleting the clip right after `optimizeContainer` is safe, because that call returns only once every animation has been handled.

Each iteration still reduces a freshly made clip, because one that is already thinned out would be cheaper to reduce. What a check should pin down is that the control holds no containers when an iteration starts, including when a benchmark runs more than one iteration, and that every pause is matched by a resume before the body ends. Absolute times from before and after this change are not comparable, since the new ones leave out the teardown. I expect both to drop somewhat and the ratio to rise where the pool is the faster side, but I have not measured by how much.

@@ -167,27 +167,36 @@
 
 void optimizeOnPool(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        AnimationControl control;
+    // Outlives the loop: a control made in the body would be destroyed at its end, with the timer
+    // running.
+    AnimationControl control;
+    for (auto _ : state) {
+        state.PauseTiming();
         // Made anew in each iteration, because a reduction changes the clip and a second pass
         // would start from one already thinned out.
         AnimationContainer* clip = makeOptimizedClip(control);
         state.ResumeTiming();
         AnimationControl::optimizeContainer(clip, kTolerance);
         benchmark::DoNotOptimize(clip->getAnimationCount());
+        state.PauseTiming();
+        // Freeing the clip is no part of the reduction. It would add the same time to both sides
+        // and so draw their ratio towards one. Deleting it also takes it off the control's list.
+        delete clip;
+        state.ResumeTiming();
     }
 }
 
 void optimizeOnOneThread(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        AnimationControl control;
+    // Both outlive the loop, so that neither is destroyed with the timer running.
+    AnimationControl control;
+    std::vector<Animation*> animations;
+    for (auto _ : state) {
+        state.PauseTiming();
         AnimationContainer* clip = makeOptimizedClip(control);
         // The pointers are gathered before the timer resumes, so that only the jobs themselves are
-        // compared with the pool.
-        std::vector<Animation*> animations;
+        // compared with the pool. Those of the iteration before point into a deleted clip.
+        animations.clear();
         for (int i = 0; i < clip->getAnimationCount(); ++i)
             animations.push_back(clip->getAnimation(i));
         state.ResumeTiming();
@@ -198,6 +207,10 @@
             job.execute();
         }
         benchmark::DoNotOptimize(clip->getAnimationCount());
+        state.PauseTiming();
+        // Not timed, as in the pooled run.
+        delete clip;
+        state.ResumeTiming();
     }
 }
 
